The pixel comparison test for image resources trusts that the framework's decoded image has the listed size. If the image is smaller or shaped differently, the comparison can read past its pixels. It should fail with a message giving both sizes before comparing any pixel.

The comparison loop runs over pixelCount, which comes from expected.width and expected.height, and it finds each framework pixel at y * image->getRowBytes() + x * 4. The assertions in front of the loop check the plain decode's length against the listed size and check that the framework image has four bytes per pixel. Neither looks at the width or height of the framework image, so the reference side is bounded and the decoded side is not.

Take an image listed as 400 by 300 whose plain decode is correct, while the loader returns only 299 rows of 1600 bytes. Both present assertions pass, and if those 299 rows match, the loop reaches p = 119600, which is x = 0 and y = 299. The offset is then 478400, exactly the length of the pixel data, so the read is already out of bounds. A wrong listing can do the same: a plain white image listed as 2 by 4 that really is 4 by 2 still gives 24 reference bytes, and the pixel at y = 2 lies at offset 32 of a 32-byte image. With the new check these cases stop with "decoded to 400x299, listed as 400x300" and "decoded to 4x2, listed as 2x4".

I could clamp the loop to the smaller of the two sizes, but that would hide missing rows in a test meant to compare the whole picture. Another test probably compares the sizes too, but a failure there does not keep this one from running, so the precondition belongs right before the loop. I put it in a helper returning an AssertionResult, because one message can then carry both sizes, and I use ASSERT_TRUE like the neighbouring assertions.

The helper also rejects a row stride below four bytes per listed pixel, since such rows would overlap. A larger stride stays acceptable, because rows may be padded. ImageSource does not expose its buffer length, so the check relies on the image's own height and stride being truthful. Correctly decoded images go through the same pixel comparison as today.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// Whether a walk over the listed size, at four bytes per pixel, stays inside the image's rows.
+::testing::AssertionResult coversListedSize(const fw::ImageSource& image, const catalogue::Image& expected)
+{
+    if (image.getWidth() != expected.width || image.getHeight() != expected.height)
+        return ::testing::AssertionFailure()
+            << "decoded to " << image.getWidth() << "x" << image.getHeight() << ", listed as "
+            << expected.width << "x" << expected.height;
+    // Padded rows are fine, rows that overlap are not.
+    if (image.getRowBytes() < std::size_t(expected.width) * 4)
+        return ::testing::AssertionFailure()
+            << "rows of " << image.getRowBytes() << " bytes are too short for width " << expected.width;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageResources, EachDecodesToThePixelsOfAPlainDecodeWithOpaqueAlphaAdded)
 {
     for (const catalogue::Image& expected : catalogue::images()) {
@@ -108,12 +122,13 @@
         // An empty or short plain decode fails here, before any pixel is compared.
         ASSERT_EQ(plain.pixels.size(), pixelCount * std::size_t(plain.channels)) << "the plain decode failed";
         ASSERT_EQ(fw::bytesPerPixel(image->getChannelOrder()), 4);
+        ASSERT_TRUE(coversListedSize(*image, expected));
         std::string firstDifference;
         for (std::size_t p = 0; p < pixelCount && firstDifference.empty(); ++p) {
             // Pixel index to coordinates. With width 400, p = 401 gives x = 1, y = 1.
             const std::size_t x = p % std::size_t(expected.width), y = p / std::size_t(expected.width);
-            // The framework image's rows may be padded, so getRowBytes is used. The assert above
-            // makes each pixel 4 bytes.
+            // The framework image's rows may be padded, so getRowBytes is used. The asserts above
+            // make each pixel 4 bytes and keep x and y inside the image.
             const std::uint8_t* decoded = image->getData() + y * image->getRowBytes() + x * 4;
             const std::uint8_t* reference = &plain.pixels[p * std::size_t(plain.channels)];
             // A plain decode without alpha must meet an opaque 255 in the fourth byte.
